Asking ServerSweep again about a server that answered a moment ago gives wrong results. The time limits of the answered request still count against the new one, so the sweep can report noReply() long before the full wait is over, or send the resend too early and then once more. A server that is asked again while it still waits for its first request can also be queried and reported twice. Each new question should get its own full wait and its own single resend, and a server already waiting should be asked once, in its existing place.

The sweep keeps two deadline queues beside m_inFlight: m_resends says when a request should be repeated, and m_expiries says when the sweep gives up. sendDue() puts one entry into each queue when a first request leaves. readReplies() takes an answered server out of m_inFlight, but it leaves both queue entries where they are. The queues are therefore cleaned up later, by code that only asks whether the server is in flight.

That test is too weak once a server can be asked twice. In expire(), an entry whose time has come leads to m_inFlight.remove(server), and if that succeeds, noReply() is emitted. The entry does not say which question it belongs to. If the server has answered and has been asked again since, the leftover entry from the first question removes the second one.

Take a resend bound of 1000 ms and a noReply bound of 3000 ms. Server A is asked at 0 and answers at 50, which leaves an expiry at 3000 in the queue. A is asked again at 2500 and gets a second expiry at 5500. At 3000 the present code finds the old entry due, finds A in flight, and emits noReply() only 500 ms after the new request left. The resend planned for 3500 is never sent. With the new lines the entry for 3000 disappears at 50, so the resend leaves at about 3500 and the sweep gives up at about 5500.

The resend queue has the same fault in a less obvious form. expire() does discard resends of servers that are no longer in flight, but only from the front of m_resends. Suppose that B leaves at 0 and stays silent, while A leaves at 4, answers at 50 and is asked again at 200. B's entry for 1000 is at the front and is live, so A's old entry for 1004 survives behind it. A is then resent at about 1004 and again at about 1200, which makes three requests for the second question, counting its first. It is also given up at 3004 instead of 3200.

The obvious remedy is to recognise a leftover entry by comparing its time with the time in m_inFlight. That does not work for expiries, because a resend overwrites the stored time with the time of the last request. An expiry older than the stored time plus the noReply bound may belong to a finished question or to a live question that has been resent. Storing the first send time or a question number next to it would settle this, but it would change the declared members of the class, and I want to keep the fix inside the implementation.

So I make sure that leftovers do not exist. When a server leaves m_inFlight, its deadlines leave with it: both of them on a reply, and a remaining resend when the wait expires. The rule is then simple. A server in flight has exactly one entry in m_expiries and at most one in m_resends, and a server that is not in flight has none. The clean-up loop at the end of expire() has nothing left to do under this rule, and neither has the check in the resend branch of sendDue() that the server is still in flight.

Removing an entry from the middle of a deque needs a search, and I do not want to scan everything for each reply. Both queues are ordered by time, and the stored send time gives an upper limit: no deadline of the server is later than that time plus the bound of the queue. dropDeadline() finds this point with std::upper_bound and walks backwards from it. For a server that has not been resent, the entry lies exactly at the limit, so only requests sent in the same turn can come before it in the walk.

A resent server takes a longer walk, and the result is still right. If A leaves at 0, is resent at 1000 and answers at 1100, the limit for its expiry is 4000 and the entry is at 3000, so the walk passes about a second's worth of entries before it finds A. Its resend entry was already popped when the resend left, so that search reaches the beginning of m_resends and changes nothing. Comparing a few thousand small entries now and then is cheap enough that I prefer one simple function to a special case for resent servers.

The binary search depends on the order of the queues, and work() can break that order today. It takes the time once, before expire(), and a slot connected to noReply() may call ask(), which runs a nested work() with a later time. If the outer turn starts at 10 and the nested one sends at 12, the outer sendDue() afterwards adds deadlines counted from 10 behind those counted from 12. I therefore let expire() run first and take the time for sending after it returns. Every deadline added from then on is at least as late as those already queued.

The time handed to expire() is still read at the start of the turn, so what counts as expired is decided as before. m_lastTurn now takes the later reading, which is the moment when sending begins. The two readings differ only by the time that the expiring and its slots need, so I expect no visible effect on the pace.

The other half of the problem is in ask(). It skips a server that is in flight, but not one that is still in m_waiting, so a repeated ask adds a second copy. When the copy reaches the front, sendDue() skips it if the server is in flight. If the server has answered in the meantime, the copy goes out as a new question that the caller did not mean to ask, and a second result follows.

I build a QSet from m_waiting in ask() and add each accepted server to it, which also covers a server that appears twice in the same list. The server keeps its earlier place in the queue, so the order of first requests stays as it is. The set costs time proportional to the waiting queue on each call, which suits callers that pass whole lists. A caller that asks for thousands of servers one at a time would pay for it repeatedly, and whether the server browser does so still has to be checked. With this in place a waiting server is not in flight when it is popped, and the check in that branch of sendDue() can go too.

One ambiguity remains that the protocol probably cannot settle. When a server was resent and answers both requests, the second datagram may arrive after the caller has asked again, and it then counts as the reply to the new question. Nothing in the lookup by address and port tells the two apart. It is a valid status from the right server, so I leave it alone.

A test should use short bounds and a local UDP socket as the server. The first case answers one request, stays silent, asks again before the first expiry, and checks that noReply() does not come before the full wait from the second ask. The second case keeps a silent server ahead in the queue, asks the answered one again, and counts exactly two requests for the new question. The third passes the same server twice in one list, followed by another, and expects a single result for it. A slot that calls ask() from noReply() should be covered as well, because the order of the queues now matters more.

@@ -6,8 +6,11 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace std::chrono;
 
@@ -24,6 +27,25 @@
 // the few requests it sends, and a few requests together are no burst to a router.
 constexpr milliseconds kTurnInterval{4};
 
+// Takes a server's deadline out of a queue that is ordered by time, so that it cannot count
+// against a later request to the same server. The deadline is no later than `latest` and mostly
+// right at it, so the search goes backwards from there. A queue holds at most one deadline for
+// a server; when it holds none, nothing changes.
+template<typename Queue>
+void dropDeadline(Queue &queue, quint64 server, steady_clock::time_point latest)
+{
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), latest,
+        [](steady_clock::time_point moment, const auto &due) { return moment < due.at; });
+    for (auto due = later; due != queue.begin();) {
+        --due;
+        if (due->server == server) {
+            queue.erase(due);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ServerSweep::ServerSweep(SweepBounds bounds, QObject *parent)
@@ -44,9 +66,14 @@
 {
     if (!openSocket())
         return;
+    // A server that waits already keeps its place: a second one would ask it again as soon as
+    // it has answered the first request.
+    QSet<quint64> waiting(m_waiting.cbegin(), m_waiting.cend());
     for (const quint64 server : servers) {
-        if (!m_inFlight.contains(server))
-            m_waiting.push_back(server);
+        if (m_inFlight.contains(server) || waiting.contains(server))
+            continue;
+        waiting.insert(server);
+        m_waiting.push_back(server);
     }
     work(); // the first request leaves now, not after what the caller does next
 }
@@ -76,9 +103,11 @@
 
 void ServerSweep::work()
 {
+    expire(Clock::now());
+    // Whoever hears noReply() may call ask(), which sends at once. The time is taken after that,
+    // so that the deadlines of what is sent below are not earlier than those already queued.
     const Clock::time_point now = Clock::now();
     m_lastTurn = now;
-    expire(now);
     sendDue(now);
     scheduleWork();
 }
@@ -101,20 +130,16 @@
         if (!m_waiting.empty()) {
             const quint64 server = m_waiting.front();
             m_waiting.pop_front();
-            if (m_inFlight.contains(server))
-                continue;
             send(server);
             m_inFlight.insert(server, now);
+            // These two stay queued no longer than the server is in flight.
             m_resends.push_back({now + m_bounds.resend, server});
             m_expiries.push_back({now + m_bounds.noReply, server});
         } else if (!m_resends.empty() && m_resends.front().at <= now) {
             const quint64 server = m_resends.front().server;
             m_resends.pop_front();
-            const auto lastSent = m_inFlight.find(server);
-            if (lastSent == m_inFlight.end())
-                continue;
             send(server);
-            *lastSent = now;
+            m_inFlight[server] = now; // its expiry still counts from the first request
         } else {
             break;
         }
@@ -128,11 +153,12 @@
     while (!m_expiries.empty() && m_expiries.front().at <= now) {
         const quint64 server = m_expiries.front().server;
         m_expiries.pop_front();
-        if (m_inFlight.remove(server))
-            emit noReply(server);
-    }
-    while (!m_resends.empty() && !m_inFlight.contains(m_resends.front().server))
-        m_resends.pop_front();
+        // The resend may still be queued, held back by the pace. It goes before the signal, as
+        // the server may be asked again from there.
+        const Clock::time_point lastSent = m_inFlight.take(server);
+        dropDeadline(m_resends, server, lastSent + m_bounds.resend);
+        emit noReply(server);
+    }
 }
 
 // A request the platform refuses to send (no route, say) is left to its time-out.
@@ -192,6 +218,10 @@
         if (!reply)
             continue;
         const auto roundTrip = duration_cast<microseconds>(Clock::now() - *lastSent);
+        // The answered request takes its deadlines with it: the server may be asked again before
+        // they would have come.
+        dropDeadline(m_resends, server, *lastSent + m_bounds.resend);
+        dropDeadline(m_expiries, server, *lastSent + m_bounds.noReply);
         m_inFlight.erase(lastSent);
         emit replied(server, *reply, roundTrip);
     }
